The AnimationReader tests spell out the XML nesting of their animation blocks by hand. Opening and closing tags for animations, tracks and key frames sit in long runs of adjacent string literals, often lines apart, so the few values a test is about are hard to find and a new case means retyping the same wrapping. The skeleton markup in the same tests is already composed from small pieces. Please make the animation markup read the same way, with the repeated nesting written once. The XML each test gives the reader and every check must stay exactly as they are.

The AnimationReader tests build their input from two halves that look nothing alike. The skeleton half is composed: TwoBones returns Skeleton around two Bone calls, so the nesting is handled by functions and only the names and positions are visible. The animation half is raw text, a run of adjacent string literals that opens with "<animations><animation>" and closes with "</animation></animations>" some lines further down.

The cost shows most in GlobalFramesGetTheirLocalTransforms. Its literal opens animationTracks, a track element called anything, and keyFrames on one line, and closes them in two different later lines. To see that the arm track has two frames and the root track has one, which is what the comment after the read relies on, I have to match tags across line breaks that fall wherever the line width put them. LocalFramesComposeDownTheTree has the same shape, with a keyFrame opened on one line and closed on the next.

The remaining tests are shorter but repeat the same outer wrapping. LocalFramesWithoutBonesPassTheRootCheck, LocalFramesWithoutRootFail and TrackForAMissingBoneStopsTheRead each write the animations and animation tags themselves, although what distinguishes them is a useLocalSpace flag, an empty animationTracks or a bare <t/>. A slip in any of these closing tags would be a fault in the test's document rather than in the behaviour under test, and nothing in the C++ would catch it at compile time.

The natural remedy is the one the skeleton half already uses: one small function per level of nesting, each taking the inner markup and returning it wrapped. I add KeyFrame, Track, Tracks, Animation and Animations just before TwoBones, under the animations divider, because only the animation tests need them. They return std::string, like TwoBones, so they join with + in the same way as the Bone calls.

Track is the only one with more than a single wrapper. It writes the targetName and the keyFrames list, because every track that has a target in these tests has both, in that order. Its third parameter is the element name, with "t" as the default. That parameter is needed because the global-frames test deliberately calls its first track element anything, and losing that oddity would quietly weaken the test even if it still passed.

I consider giving KeyFrame separate position and rotation arguments, since every frame here starts with a position and two of them add a rotation. I decide against it. Bone takes inner markup, and a KeyFrame that does the same keeps the element names visible next to their values, so nobody has to remember which argument is the quaternion. It also leaves room for a frame with no position, should someone want to test one.

Another option is a small struct describing an animation, with a function that serialises it. That would suit well-formed input, but these tests are largely about odd input: a <junk/> between key frames, an <ignored/> among the events, a second events block, a second animationTracks. A structured builder would need an escape hatch for each of these. Plain string wrappers let a test place any stray element between two calls, which is exactly where it needs to go.

Some markup stays literal on purpose. The self-closed <animationTracks/> is not the same text as an opened and closed pair, so I do not replace it with Tracks(""). The reader probably treats the two alike, but a tidy-up of the tests is no place to rely on that. The events text also stays as it is, because the one full event, the empty one and the ignored one are used by a single test and a wrapper would save nothing.

The requirement I hold myself to is that the composed string equals the old literal byte for byte. Take the arm track of the local-space test. Today its two literals join to <t><targetName>b.arm</targetName><keyFrames><keyFrame><position>1,0,0</position></keyFrame></keyFrames></t>. Track("b.arm", KeyFrame("<position>1,0,0</position>")) first produces the keyFrame element around the position and then puts the target name before it and the list around it, which gives that same text with no added space or line break.

The missing-bone test is the smallest example. Its present literals join to <animations><animation><animationTracks><t/></animationTracks></animation></animations>. The new expression, Animations(Animation(Tracks("<t/>"))), yields the same characters from the inside out. The track still has no targetName, so the log still has to begin with the renaming to 'b.notarget'. Here I pass the bare <t/> to Tracks directly, since Track would always write a target name and destroy the point of the case.

Order matters in two of the tests and I keep it. In the local-space test the arm track comes before the root track in the document, although the arm is the child, and the useLocalSpace value keeps its leading space and its capitals, because the comment above the test names that form as accepted. In the global test the <junk/> stays between the two arm frames, and the second events block stays last. These details follow directly from the argument order, so a reader can now check them at a glance.

For the longer tests I name the intermediate pieces, such as armFrames, tracks and events, instead of nesting everything in the ReadRest call. A single expression with five levels of calls would only exchange one matching problem for another. LocalFramesWithoutRootFail gets bones and animations for the same reason: its two bones naming each other, and the failing animation followed by a second one, become two short statements, and the read itself fits on one line.

There is one C++ detail to respect. Two string literals cannot be added with +, so each sum must have a std::string among its first two operands. That holds throughout: KeyFrame returns a std::string before "<junk/>" is appended, and the walk and useLocalSpace literals are followed by tracks, which is a std::string. Where only literals meet, as in the events text and the root frame of the local-space test, I leave them adjacent so that the compiler joins them.

No new test is needed, because the existing expectations already guard the result. The exact log lines, the track order, the frame positions and the two failing reads all depend on the documents arriving intact, so a wrapper that dropped or misplaced a tag should show up as a failed read or a different log. I leave each assertion untouched, and I need no new header, since std::string is already in use here. The reader and the shared test support are not involved either.

@@ -221,6 +221,31 @@
 
 // ---------------------------------------------------------------- animations
 
+// The wrappers below each add one level of an animation block around the given inner XML, so a
+// test can put stray elements between any two of them.
+std::string KeyFrame(const std::string& inner) {
+    return "<keyFrame>" + inner + "</keyFrame>";
+}
+
+// One track with its target and key frames; `element` is the name of the track element itself.
+std::string Track(const std::string& target, const std::string& keyFrames,
+                  const std::string& element = "t") {
+    return "<" + element + "><targetName>" + target + "</targetName><keyFrames>" + keyFrames +
+           "</keyFrames></" + element + ">";
+}
+
+std::string Tracks(const std::string& tracks) {
+    return "<animationTracks>" + tracks + "</animationTracks>";
+}
+
+std::string Animation(const std::string& inner) {
+    return "<animation>" + inner + "</animation>";
+}
+
+std::string Animations(const std::string& animations) {
+    return "<animations>" + animations + "</animations>";
+}
+
 std::string TwoBones() {
     // A root at (0, 1, 0) and its child arm at (1, 1, 0), both in global space.
     return Skeleton(
@@ -233,18 +258,18 @@
 // second <events> block.
 TEST(AnimationReader, GlobalFramesGetTheirLocalTransforms) {
     SceneData scene;
-    const ReadResult r = ReadRest(
-        TwoBones() +
-            "<animations><animation><name>walk</name><frameRate>25</frameRate>"
-            "<animationTracks><anything><targetName>arm</targetName><keyFrames>"
-            "<keyFrame><position>1,1,0</position></keyFrame><junk/>"
-            "<keyFrame><position>2,1,0</position><rotation>0,0,0,4</rotation></keyFrame>"
-            "</keyFrames></anything>"
-            "<t><targetName>b.root</targetName><keyFrames><keyFrame><position>0,1,0</position>"
-            "</keyFrame></keyFrames></t></animationTracks>"
-            "<events><event><frameIndex>1</frameIndex><typeName>sound</typeName>"
-            "<eventName>step</eventName></event><event/><ignored/></events>"
-            "<events><event/></events></animation></animations>",
+    const std::string armFrames =
+        KeyFrame("<position>1,1,0</position>") + "<junk/>" +
+        KeyFrame("<position>2,1,0</position><rotation>0,0,0,4</rotation>");
+    const std::string tracks = Tracks(Track("arm", armFrames, "anything") +
+                                      Track("b.root", KeyFrame("<position>0,1,0</position>")));
+    const std::string events =
+        "<events><event><frameIndex>1</frameIndex><typeName>sound</typeName>"
+        "<eventName>step</eventName></event><event/><ignored/></events>"
+        "<events><event/></events>";
+    const ReadResult r = ReadRest(
+        TwoBones() + Animations(Animation("<name>walk</name><frameRate>25</frameRate>" + tracks +
+                                          events)),
         scene);
     ASSERT_TRUE(r.ok);
     // The root track has one frame and the arm track two, so the root is warned about and padded
@@ -286,14 +311,13 @@
 // (0, 1, 5); the flag " TRUE" is accepted despite the leading space and capitals.
 TEST(AnimationReader, LocalFramesComposeDownTheTree) {
     SceneData scene;
-    const ReadResult r = ReadRest(
-        TwoBones() +
-            "<animations><animation><useLocalSpace> TRUE</useLocalSpace><animationTracks>"
-            "<t><targetName>b.arm</targetName><keyFrames><keyFrame><position>1,0,0</position>"
-            "</keyFrame></keyFrames></t>"
-            "<t><targetName>b.root</targetName><keyFrames><keyFrame><position>0,0,5</position>"
-            "<rotation>0.5,0.5,0.5,0.5</rotation></keyFrame></keyFrames></t>"
-            "</animationTracks><animationTracks/></animation></animations>",
+    const std::string tracks =
+        Tracks(Track("b.arm", KeyFrame("<position>1,0,0</position>")) +
+               Track("b.root", KeyFrame("<position>0,0,5</position>"
+                                        "<rotation>0.5,0.5,0.5,0.5</rotation>")));
+    const ReadResult r = ReadRest(
+        TwoBones() + Animations(Animation("<useLocalSpace> TRUE</useLocalSpace>" + tracks +
+                                          "<animationTracks/>")),
         scene);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(
@@ -314,9 +338,7 @@
 TEST(AnimationReader, LocalFramesWithoutBonesPassTheRootCheck) {
     SceneData scene;
     const ReadResult r = ReadRest(
-        "<animations><animation><useLocalSpace>true</useLocalSpace><animationTracks/>"
-        "</animation></animations>",
-        scene);
+        Animations(Animation("<useLocalSpace>true</useLocalSpace><animationTracks/>")), scene);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(After(r), Lines{"Info: Read Animation (1)"});
 }
@@ -326,12 +348,12 @@
 // animation.
 TEST(AnimationReader, LocalFramesWithoutRootFail) {
     SceneData scene;
-    const ReadResult r =
-        ReadRest(Skeleton(Bone("<name>b.a</name><parentName>b.b</parentName>") +
-                          Bone("<name>b.b</name><parentName>b.a</parentName>")) +
-                     "<animations><animation><useLocalSpace>true</useLocalSpace><animationTracks/>"
-                     "</animation><animation><animationTracks/></animation></animations>",
-                 scene);
+    const std::string bones = Bone("<name>b.a</name><parentName>b.b</parentName>") +
+                              Bone("<name>b.b</name><parentName>b.a</parentName>");
+    const std::string animations =
+        Animation("<useLocalSpace>true</useLocalSpace><animationTracks/>") +
+        Animation("<animationTracks/>");
+    const ReadResult r = ReadRest(Skeleton(bones) + Animations(animations), scene);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(After(r), (Lines{"Warning: No skeleton or skeleton root bone found",
                                "Info: Read Skeleton", "Warning: No animation track for bone 'b.a'",
@@ -343,11 +365,7 @@
 // so the read fails once the bones without tracks have been warned about.
 TEST(AnimationReader, TrackForAMissingBoneStopsTheRead) {
     SceneData scene;
-    const ReadResult r =
-        ReadRest(TwoBones() +
-                     "<animations><animation><animationTracks><t/></animationTracks>"
-                     "</animation></animations>",
-                 scene);
+    const ReadResult r = ReadRest(TwoBones() + Animations(Animation(Tracks("<t/>"))), scene);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(After(r, "Info: Read Skeleton"),
               (Lines{"Warning:  Missing prefix, renaming (targetName) to 'b.notarget'",
